The tests of the interactive part leave much of its behaviour unchecked. Nothing covers a result table placed over a graph, a message shown over a position, a window handed in for a slot, or rebuilding a slot. No check proves that a range window's own report reaches the editor, that a unit change refreshes the slots, or that the slot follows a narrower form. A regression in any of these would pass unnoticed. Please cover these cases, leaving the existing checks as strict as they are and changing no production code.

The test editor records what the part asks of it: `built` from `BuildGraph`, `updated` from `UpdateGraph`, and `chosen` from `OnRangeChosen`. It has no record for `FillResultTable`, which the base class leaves as an empty hook. A result table that is never filled, or is filled under the wrong page number, therefore leaves no trace in these tests. That is the first gap to close, because the other table checks depend on seeing those calls.

I give the editor a `filled` vector of pairs, each holding the page number and the address of the table passed in. The number alone would show that the hook ran. The address also shows that the hook received the same object that `GetTablePage` answers, which is what an editor relies on when it fills one and later reads the other. `CReportPageData` is only forward declared here, but taking the address of a reference and comparing pointers needs no more than that, so no new include is necessary.

For the table case I start with an ordinary graph in slot 0 and remember its window handle. `GetPositionWindow(0)` should answer that handle before any table exists, and position 1 should answer `kNoWindow`. After `SetupTablePages(0, 0.3)` the same question must answer a different window whose parent is the editor. I deliberately assert nothing about the fate of the covered graph window, because the interface only promises that the table stands in its place.

Setting up a table may or may not fill it at once, and I would have to check that in the implementation. So I clear `filled` before each refresh and look only at what the refresh itself does. With just page 1 placed, `RefreshResults` should record one entry, page 1 with its table. Once page 2 is placed at position 1, a unit change should record pages 1 and 2. An implementation that refills both pages regardless of placement fails the first check, and one that forgets the second page fails the other.

The unit change deserves a check for graphs too. `OnUnitSelectionChanged` forwards to `RefreshResults`, yet the first test calls only `RefreshResults` directly and ends with `updated` equal to 0, 2. Calling the unit hook right afterwards should extend that to 0, 2, 0, 2. If the forwarding disappeared, the present checks would still pass, while the new one would find the vector unchanged. I call the hook through a `CInteractive` reference so that the test addresses that face of the object and does not depend on name lookup across the editor's two bases.

Range reporting has a subtler gap. The present test sets a range on slot 0 and reads back 3 from `GetLow` and 4 from `GetHigh`. That proves the window stores the numbers, but not that it tells anyone about a move. If the listener were registered with the wrong slot, or not at all, both getters would still answer 3 and 4.

Driving the marker with the mouse would be the most realistic approach, but it needs a painted plot and pixel positions that depend on fonts and margins. Instead, a small `CTestRangeWin` derives from the range window and makes the protected `NotifyRange` callable. The test then raises exactly the notification that a drag would raise, without any geometry. This relies on `NotifyRange` passing the stored range straight to the listener, which is probably so given its place in the shared range window base.

That window goes into slot 1 through `ResetGraphSlotWithWindow` with the live flag false, so the same case also covers a window handed in from outside. After `SetGraphWindowRange(1, 3, 4)`, `NotifyRange(0)` is an intermediate move and `chosen` must stay empty. `NotifyRange(1)` is the final one, and `chosen` must then hold the single entry 1, 3, 4. A wrong slot number, a lost listener or an ignored live flag each breaks one of these two expectations.

The same slot then serves for `RebuildGraphSlot`. One build has been recorded by then, so a rebuild should leave `built` at 1, 1, and the slot's window should again be a child of the editor showing the slot's graph data. I do not compare the old and new window handles. How the window is made again is the part's own business, whereas a slot without a usable window afterwards would be a real fault.

Messages need both directions checked. Showing one at position 0 must mark that position and not position 1, must provide a message page, and must hide the graph. Clearing it must undo the mark and show the graph again. I read the `WS_VISIBLE` bit from `GetStyle` rather than asking `IsWindowVisible`, because the latter also depends on every ancestor, and whether the form itself is shown is not what this case is about. The curve's name serves as both title and message, since the wording does not matter here.

The arrangement test checks the slot's rectangle only for a width of 1500, where it is 0, 0, 960, 350. For a width of 1000 it checks the control offset of 550 and the moved button, but not the graph. A share of 0.64 would give 640 there and leave only 360 for the right column, so the minimum of 450 moves the split to 550. A slot window left 960 wide would overlap the controls and still pass today. The new expectation is 0, 0, 550, 350, for the window and for `GetSlotRect` alike, and `GetSlotRect` should also be empty before the first arrangement.

Finally, a table has to follow the layout as the graph does. After an arrangement at 1500 by 701, the window at position 0 should fill the same 0, 0, 960, 350 quadrant. I leave the rectangle at position 1 unasserted, because which quadrant the controls occupy depends on the layout mode, and that would need a case of its own. Since the tests now cover more than slots and moves, the comment at the top of the file should name the table and message pages as well.

@@ -1,5 +1,6 @@
 // The interactive part of an editor over a small form: slots made under the editor through the editor's
-// graph hook, range moves passed on by the live flags, and the arrangement that moves the form's controls.
+// graph hook, range moves passed on by the live flags, the arrangement that moves the form's controls, and
+// the table and message pages that take the place of a graph.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +36,7 @@
     for (int i = 0; i <= 10; ++i) curve->AddPoint(i, i * i);
   }
   void UpdateGraph(int slot, CReportGraphData&) override { updated.push_back(slot); }
+  void FillResultTable(int page, CReportPageData& table) override { filled.push_back({page, &table}); }
   void SetInteractiveMode() override {}
 
   struct SChosen {
@@ -46,6 +48,14 @@
   std::vector<SChosen> chosen;
   std::vector<int> built;
   std::vector<int> updated;
+  using TFilled = std::vector<std::pair<int, CReportPageData*>>;
+  TFilled filled;
+};
+
+// A range window whose report to the listener can be raised without a mouse drag.
+class CTestRangeWin : public CReportGraphRangeWin {
+ public:
+  using CReportGraphRangeWinBase::NotifyRange;
 };
 
 class InteractiveTest : public testsupport::MainWindowTest {
@@ -88,10 +98,15 @@
   EXPECT_EQ(range->GetHigh(), 4);
   editor->RefreshResults();
   EXPECT_EQ(editor->updated, (std::vector<int>{0, 2}));
+  // A change of units refreshes the same slots once more.
+  CInteractive& part = *editor;
+  part.OnUnitSelectionChanged();
+  EXPECT_EQ(editor->updated, (std::vector<int>{0, 2, 0, 2}));
 }
 
 TEST_F(InteractiveTest, TheFirstArrangementMovesTheFormByTheSplitAndTheSameSizeAgainMovesNothing) {
   editor->ResetGraphSlot(0, true);
+  EXPECT_TRUE(editor->GetSlotRect(0).IsEmpty());  // nothing arranged yet
   const Hwnd add = s.GetDlgItem(editor->GetSafeHwnd(), 121);
   const Rect before = s.GetRectInParent(add);
   // Mode 1, shares 0.64 and 0.5, right column at least 450: W = 1500 splits at 960.
@@ -99,12 +114,78 @@
   EXPECT_EQ(editor->GetControlOffset(), (Point{960, 0}));
   EXPECT_EQ(s.GetRectInParent(add).left, before.left + 960);
   EXPECT_EQ(s.GetRectInParent(editor->GetSlotWindow(0)->GetHwnd()), (Rect{0, 0, 960, 350}));
+  EXPECT_EQ(editor->GetSlotRect(0), (Rect{0, 0, 960, 350}));
   editor->ArrangeWindows(0, 1500, 701);
   EXPECT_EQ(s.GetRectInParent(add).left, before.left + 960);
   // W = 1000 leaves the right column 450 wide.
   editor->ArrangeWindows(0, 1000, 701);
   EXPECT_EQ(editor->GetControlOffset(), (Point{550, 0}));
   EXPECT_EQ(s.GetRectInParent(add).left, before.left + 550);
+  EXPECT_EQ(s.GetRectInParent(editor->GetSlotWindow(0)->GetHwnd()), (Rect{0, 0, 550, 350}));
+  EXPECT_EQ(editor->GetSlotRect(0), (Rect{0, 0, 550, 350}));
+}
+
+TEST_F(InteractiveTest, AGivenRangeWindowServesItsSlotAndReportsItsMovesAsThatSlot) {
+  auto window = std::make_shared<CTestRangeWin>();
+  editor->ResetGraphSlotWithWindow(1, false, window);
+  EXPECT_EQ(editor->built, (std::vector<int>{1}));
+  ASSERT_EQ(editor->GetSlotWindow(1), window.get());
+  EXPECT_EQ(editor->GetSlotWindow(1)->GetGraph(), editor->GetGraphData(1));
+
+  // The slot is not live: only the final move arrives.
+  editor->SetGraphWindowRange(1, 3, 4);
+  window->NotifyRange(0);
+  EXPECT_TRUE(editor->chosen.empty());
+  window->NotifyRange(1);
+  EXPECT_EQ(editor->chosen, (std::vector<CTestEditor::SChosen>{{1, 3, 4}}));
+
+  editor->RebuildGraphSlot(1);
+  EXPECT_EQ(editor->built, (std::vector<int>{1, 1}));
+  ASSERT_NE(editor->GetSlotWindow(1), nullptr);
+  EXPECT_EQ(s.GetParent(editor->GetSlotWindow(1)->GetHwnd()), editor->GetSafeHwnd());
+  EXPECT_EQ(editor->GetSlotWindow(1)->GetGraph(), editor->GetGraphData(1));
+}
+
+TEST_F(InteractiveTest, ATablePageTakesThePlaceOfTheGraphAndEveryRefreshFillsThePlacedPages) {
+  editor->ResetGraphSlot(0, true);
+  const Hwnd graph = editor->GetSlotWindow(0)->GetHwnd();
+  EXPECT_EQ(editor->GetPositionWindow(0), graph);
+  EXPECT_EQ(editor->GetPositionWindow(1), kNoWindow);
+
+  editor->SetupTablePages(0, 0.3);
+  ASSERT_NE(editor->GetTablePage(1), nullptr);
+  EXPECT_EQ(editor->GetTableFraction(1), 0.3);
+  EXPECT_NE(editor->GetPositionWindow(0), graph);
+  EXPECT_EQ(s.GetParent(editor->GetPositionWindow(0)), editor->GetSafeHwnd());
+  editor->filled.clear();
+  editor->RefreshResults();
+  EXPECT_EQ(editor->filled, (CTestEditor::TFilled{{1, editor->GetTablePage(1)}}));
+
+  editor->SetupTablePage(2, 1, 0.7);
+  EXPECT_EQ(s.GetParent(editor->GetPositionWindow(1)), editor->GetSafeHwnd());
+  editor->filled.clear();
+  CInteractive& part = *editor;
+  part.OnUnitSelectionChanged();
+  EXPECT_EQ(editor->filled, (CTestEditor::TFilled{{1, editor->GetTablePage(1)}, {2, editor->GetTablePage(2)}}));
+
+  // The table fills the quadrant that the graph would have.
+  editor->ArrangeWindows(0, 1500, 701);
+  EXPECT_EQ(s.GetRectInParent(editor->GetPositionWindow(0)), (Rect{0, 0, 960, 350}));
+}
+
+TEST_F(InteractiveTest, AMessageHidesTheGraphOfItsPositionUntilItIsCleared) {
+  editor->ResetGraphSlot(0, true);
+  const Hwnd graph = editor->GetSlotWindow(0)->GetHwnd();
+  const CStr text = editor->GetGraphData(0)->GetCurve(0)->GetNameText();
+  EXPECT_FALSE(editor->IsSlotMessageShown(0));
+  editor->ShowSlotMessage(text, text, 0);
+  EXPECT_TRUE(editor->IsSlotMessageShown(0));
+  EXPECT_FALSE(editor->IsSlotMessageShown(1));
+  EXPECT_NE(editor->GetMessagePage(0), nullptr);
+  EXPECT_EQ(s.GetStyle(graph) & WS_VISIBLE, 0u);
+  editor->ClearSlotMessage(0);
+  EXPECT_FALSE(editor->IsSlotMessageShown(0));
+  EXPECT_NE(s.GetStyle(graph) & WS_VISIBLE, 0u);
 }
 
 }  // namespace
